A finger's contact should be over once it has lifted or been canceled, but later finger events in the same frame still act on it. If everything is released while a finger rests on the screen, a move that follows in that frame brings the touch back to life, and a late lift turns its cancel into a normal end. A finger that lifts and lands elsewhere in one frame reports the jump as movement. A finger reported as stationary is treated as lifted. Touch phases and deltas should match what the finger did, so that game code does not act on false touches.

The touch list keeps a finger's entry after its contact has ended. BeginFrame removes entries whose phase is Ended or Canceled, so that game code can see the end during one frame. Until then the entry is still found by its finger id, and ApplyFinger does not ask whether the contact behind it is still alive. The check before a move or lift is whether the finger is listed at all, and that is not the same question.

The clearest failure follows ApplyReleaseAll. Say finger 0 rests at (100, 200) when everything is released, and a move to (104, 200) is applied later in the same frame. The release sets the phase to Canceled and queues a Cancel for the PointerDispatcher. The move then finds the entry, adds (4, 0) to deltaPosition, sees that the phase is not Began, and sets it to Moved. It also queues a Move for a pointer that has just been canceled.

The damage lasts beyond that frame. Since the phase is now Moved, BeginFrame keeps the entry and marks it Stationary, so the cancel is lost and the touch goes on. Had the same move arrived one frame later, the entry would have been gone and the move ignored. The result therefore depends on where the frame boundary falls, which game code cannot know. With the contact check in place the entry stays Canceled at (100, 200), no Move is queued, and BeginFrame drops it.

A lift after the release has a smaller version of the same fault. Today it overwrites Canceled with Ended and queues an Up after the Cancel. A game that treats Ended as a completed tap would then react to a touch that was taken away from it. The right behaviour is to ignore a move, lift or cancel once the contact is over, exactly as for a finger that is not listed. The first end is the one that counts.

Landing again is different, because it really does start a new contact. The existing comment says the entry is reused rather than doubled, and I keep that, because two entries with one finger id would surprise anyone who looks a finger up by id. What is wrong is the delta. If the finger lifts at (100, 200) and lands at (500, 200) in the same frame, the entry reports Began with a deltaPosition of (400, 0), although the finger never slid across the screen. A newly listed finger starts with an empty delta, so this one should give (0, 0) as well. If Began arrives for a finger whose contact is still alive, I leave the difference as it is, since nothing there says that the old contact ended.

The last fault sits in the final branch of ApplyFinger. It tests for Moved and treats every other phase as an end, so Stationary becomes Ended and queues an Up. TouchPhase includes Stationary and QueueFinger takes any TouchPhase, so this is a legal argument with an absurd result. I do not know of a caller that passes it; the platform and the scripts probably report only landings, moves and ends. Still, a finger that rests has plainly not lifted, and this is the same kind of false end.

I prefer a switch over the phases to one more condition in that branch. Each phase then states its own outcome, and Ended and Canceled no longer need two conditional expressions that must agree with each other. Stationary leaves the phase alone and queues nothing, while its position is still taken, which adds nothing to the delta when the finger has not moved. Began has already returned by then, so its label is there for completeness.

One alternative is to erase the entry as soon as the contact ends, which would make the existing lookup sufficient. That would hide the lift from game code, because the end is meant to be listed for one frame. Another is to have ApplyReleaseAll remember which fingers it canceled, but that covers just one way for a contact to end and adds state that must be cleared. The phase already holds the answer, so a small predicate on Touch is enough. ApplyReleaseAll and BeginFrame ask the same question in longhand, and using the predicate there keeps the meaning of an ended contact in one place.

The ordinary paths keep their results. A finger that lands and moves in one frame stays Began, a living finger still sums its steps, and a lift or cancel of a living finger still queues Up or Cancel. SongIntro tests for the Began phase of a touch, and a finger that lifts and lands again still shows Began there.

Tests should pin the sequences within one frame. After a release, a move must leave the touch Canceled with its position unchanged, and the next BeginFrame must empty the list. A lift after a release must also leave it Canceled. Lifting at (100, 200) and landing at (500, 200) should give one touch in phase Began with a zero delta, and a further move to (506, 200) should make that delta (6, 0). A stationary report must leave the finger listed in the following frame.

@@ -81,6 +81,12 @@
     }
 }
 
+// True once the finger has lifted or was canceled. Its entry stays listed until the next
+// BeginFrame so that the game can see the end, but later moves and lifts do not belong to it.
+bool ContactEnded(const Touch &t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 // Tells the caller whether the button really was held, so that a stray release is neither counted
 // nor reported.
 bool ReleaseButton(Button &b) {
@@ -222,35 +228,47 @@
             s.touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
         } else {
             // The finger is still listed, for instance because it lifted and landed again in the
-            // same frame, so its entry is reused rather than doubled.
-            it->deltaPosition = position - it->position;
+            // same frame, so its entry is reused rather than doubled. After an end this is a new
+            // contact, and the way from the old place to the new one is not a movement.
+            it->deltaPosition = ContactEnded(*it) ? Vec2{} : position - it->position;
             it->position = position;
             it->phase = TouchPhase::Began;
         }
         PointerDispatcher::Queue(fingerId, PointerDispatcher::Kind::Down, position);
         return;
     }
-    if (it == s.touches.end()) {
-        // A move or lift of a finger we never saw go down (it went down before start).
+    if (it == s.touches.end() || ContactEnded(*it)) {
+        // A move or lift of a finger we never saw go down (it went down before start), or of one
+        // whose contact is already over, for instance because ReleaseAll canceled it while it
+        // still rests on the screen. The first end counts, and only a landing starts anew.
         return;
     }
     // Sums the steps of the frame before the old position is overwritten: from x 10 to 14 to 20
     // gives 4 + 6 = 10.
     it->deltaPosition += position - it->position;
     it->position = position;
-    if (phase == TouchPhase::Moved) {
+    switch (phase) {
+    case TouchPhase::Moved:
         // A finger that landed this frame stays Began even if it also moved, or the game would
         // miss the landing.
         if (it->phase != TouchPhase::Began) {
             it->phase = TouchPhase::Moved;
         }
         PointerDispatcher::Queue(fingerId, PointerDispatcher::Kind::Move, position);
-    } else {
-        it->phase = phase == TouchPhase::Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        PointerDispatcher::Queue(fingerId,
-                                 phase == TouchPhase::Canceled ? PointerDispatcher::Kind::Cancel
-                                                               : PointerDispatcher::Kind::Up,
-                                 position);
+        break;
+    case TouchPhase::Ended:
+        it->phase = TouchPhase::Ended;
+        PointerDispatcher::Queue(fingerId, PointerDispatcher::Kind::Up, position);
+        break;
+    case TouchPhase::Canceled:
+        it->phase = TouchPhase::Canceled;
+        PointerDispatcher::Queue(fingerId, PointerDispatcher::Kind::Cancel, position);
+        break;
+    case TouchPhase::Began:
+    case TouchPhase::Stationary:
+        // Began has returned above. A resting finger has not lifted, so it keeps the phase it has
+        // in this frame and there is nothing to dispatch.
+        break;
     }
 }
 
@@ -274,7 +292,7 @@
         }
     }
     for (Touch &t : s.touches) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+        if (!ContactEnded(t)) {
             t.phase = TouchPhase::Canceled;
             PointerDispatcher::Queue(t.fingerId, PointerDispatcher::Kind::Cancel, t.position);
         }
@@ -413,11 +431,7 @@
     s.keyEvents.clear();
     s.padEvents.clear();
     // Lifted fingers are listed for the one frame in which they lifted.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch &t) {
-                                       return t.phase == TouchPhase::Ended ||
-                                              t.phase == TouchPhase::Canceled;
-                                   }),
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), ContactEnded),
                     s.touches.end());
     for (Touch &t : s.touches) {
         t.phase = TouchPhase::Stationary;
